Drawing with the NotCopy raster operation is recorded less well than drawing with Copy, although NotCopy does not read the page either and simply paints the complement. A NotCopy region fill keeps the colour it was given, so the saved picture shows the wrong colour. A run of NotCopy line-tos becomes a separate path for each segment, and a batch of painted lines is kept as final pixels instead of as lines. NotCopy drawing in these three cases should be recorded exactly as Copy drawing in the complementary colour is. And, Or and Xor should go on becoming patches.

A recorded step paints with a plain colour and never reads the page, so the recording has to turn each raster operation into either a colour or a patch. Copy is trivial, and NotCopy is nearly so: the comment in begin_step already says that NOT P does not read the page and is P's complement, painted. And, Or and Xor depend on the pixel that was there, so a patch of final pixels is the right answer for them. The weakness is that this knowledge about NotCopy is applied in some places and forgotten in others.

The clearest fault is in fill. It puts the caller's colour into step.color and then calls begin_step, but the NotCopy case there complements only step.pen.color, step.brush.color and step.gaps.color. A Fill step carries none of its paint in those fields, so its colour goes through unchanged.

A concrete input shows it. Filling a rectangle with red, pixel value 0xFF0000, under NotCopy leaves 0x00FFFF on the surface, because raster_ops::NotCopy computes ~p & colour_bits. The step today holds 0xFF0000, so replaying it paints red where the screen shows cyan. Once begin_step also converts step.color, the step holds 0x00FFFF and the two agree.

The second case is line. It considers continuing the newest path only when call.op == RasterOp::Copy. With a black solid pen under NotCopy, a line-to from (0, 0) to (10, 0) followed by one from (10, 0) to (10, 5) gives two Path steps of two points each, both in white. Under Copy with a white pen the same calls give one Path step with three points. The picture is not wrong in its colours, but it holds more steps than it needs, and a polyline falls apart into loose segments in the saved vector graphics.

Relaxing the operation test alone would not fix that. The newest step holds the complemented pen, while the pen argument is still the one the caller passed, so last.pen == pen would compare white with black and fail. The comparison has to be made on what the operation paints, for the pen and for the dash gaps alike. That also makes the rule easy to state: a line-to continues the path when it would paint the same thing there.

The third case is painted_lines. Any operation other than Copy goes to patch(call), which keeps the damaged area as final pixels. That is faithful but needlessly coarse for NotCopy. Two black lines in one NotCopy call become a Patch step today, whereas they can be one white Segments step with four points. The context passes whatever operation its call carries, so this path can probably be reached by ordinary drawing.

Since three places need the same conversion, I want one definition of it. raster_op.h describes itself as the only place that decides what an operation does, and it already offers ignores_destination and apply. So painted_color can be apply(op, 0, color.pixel()) for an operation that ignores the destination, where the 0 stands for a page pixel that cannot matter. An assert states that condition. Thin helpers for Pen and Gaps sit on top of it, because those are the two values that line has to compare.

The alternative is to add step.color to the list of complements in begin_step and write the complement again in line and painted_lines. That would work today, but it repeats the arrangement that let step.color be missed. With ignores_destination as the test and painted_color as the conversion, begin_step no longer needs a switch that spells out every operation, and all four colours of a step are treated alike.

recorded_values belongs to the same rule, so I move it next to the helpers and express it the same way. It currently returns 0 for Copy and raster_ops::colour_bits for NotCopy as the first member of LineValues. apply(op, 0, 0) gives exactly these: 0 under Copy, and ~0 & colour_bits, which is 0x00FFFFFF, under NotCopy. The other three operations still give std::nullopt, so the pixels recorded for lines and stamps do not change.

In line I turn the nested condition into a local lambda with early returns, because the combined expression is already long and now needs two converted values as well. One ordering matters: clip_index can append a clip to the pool, so it has to stay the last thing evaluated, after every cheaper reason to refuse has been checked. The dash condition is unchanged too: a solid pen may always continue, and a dashed one only when next_pattern_index_ equals pattern_start. The pattern can be taken from the caller's pen, since the operation alters only its colour.

In painted_lines, runs are still found by comparing the callers' colours, which is safe because taking the complement is one-to-one: equal colours stay equal and different ones stay different. Only the colour stored in the step, and compared with the newest step's pen, is the converted one. As a consequence, a NotCopy batch of black lines can join a Segments step that a Copy batch of white lines started, provided the clip matches. That is correct, because both paint white.

Some things deliberately stay as they are. And, Or and Xor still reach patch(call) from begin_step and painted_lines, and line still refuses to continue a path for them. Copy converts every colour to itself, so Copy drawing is recorded as before. Images also pass through begin_step, but their pixels live outside the step's colour fields. The header describes them as shown unchanged, so I do not alter them here; which operations their callers pass still has to be checked.

A caller who inspects the steps will notice three differences under NotCopy: the colour of a Fill step, fewer and longer Path steps, and Segments steps where a Patch stood. Segments hold two points for each line, so a large NotCopy batch now takes memory in proportion to its lines, just as a Copy batch does. Both add and extend_newest count those bytes and call keep_within_budget, so the budget should probably cope with it in the same way.

Tests should pin down each case with values: a red NotCopy fill whose step colour is 0x00FFFF, two connected NotCopy line-tos that give one path of three points in the complemented pen, and a NotCopy painted_lines call that yields a Segments step. A dashed NotCopy run with opaque gaps is worth adding, because it exercises both the gap comparison and the pattern index. An Xor variant of each should still end in a patch, which guards against the test for ignoring the page becoming too generous.

@@ -55,6 +55,36 @@
         grown = grown.united(Rect{grown.x, grown.y, 1, std::max(2 * box.height, least_pixels_side)}.normalized());
     // Doubling grows away from the top-left corner; what leaves the area is given up.
     return grown.intersected(area);
+}
+
+// The colour a raster operation that ignores the page leaves where it paints `color`: copy the
+// colour itself, NOT copy its complement. A step holds this colour. The operations that
+// combine with what is there have none, and become patches.
+Color painted_color(RasterOp op, Color color)
+{
+    assert(ignores_destination(op));
+    return Color::from_pixel(apply(op, 0, color.pixel()));
+}
+
+Pen painted_pen(RasterOp op, Pen pen)
+{
+    pen.color = painted_color(op, pen.color);
+    return pen;
+}
+
+Gaps painted_gaps(RasterOp op, Gaps gaps)
+{
+    gaps.color = painted_color(op, gaps.color);
+    return gaps;
+}
+
+// The values recorded pixels take for what a raster operation paints, by the same rule: none
+// for an operation that depends on what was there.
+std::optional<LineValues> recorded_values(RasterOp op)
+{
+    if (!ignores_destination(op))
+        return std::nullopt;
+    return LineValues{apply(op, 0, 0), RecordedPixels::painted_pixel};
 }
 
 // A step drawn with a pen and, for the shapes that have an inside, a brush.
@@ -138,23 +168,15 @@
 {
     if (!touches_area(call))
         return false;
-    switch (call.op) {
-    case RasterOp::Copy:
-        break;
-    case RasterOp::NotCopy: {
-        // NOT P does not read the page either: it is P's complement, painted.
-        auto complement = [](Color c) { return Color::from_pixel(~c.pixel()); };
-        step.pen.color = complement(step.pen.color);
-        step.brush.color = complement(step.brush.color);
-        step.gaps.color = complement(step.gaps.color);
-        break;
-    }
-    case RasterOp::And:
-    case RasterOp::Or:
-    case RasterOp::Xor:
+    if (!ignores_destination(call.op)) {
         patch(call);
         return false;
     }
+    // Every colour a step can paint with, whatever its kind.
+    step.pen = painted_pen(call.op, step.pen);
+    step.brush.color = painted_color(call.op, step.brush.color);
+    step.gaps = painted_gaps(call.op, step.gaps);
+    step.color = painted_color(call.op, step.color);
     step.clip = clip_index(call);
     return true;
 }
@@ -206,22 +228,30 @@
 void Recording::line(DrawingCall const& call, Point from, Point to, Pen const& pen, int64_t pattern_start, Gaps gaps)
 {
     // A line-to that goes on from the newest path, in the same pen, dash phase and clip, is
-    // one more point of it.
-    if (call.op == RasterOp::Copy && !steps_.empty() && touches_area(call)) {
+    // one more point of it. The step holds the colours its raster operation painted, so the
+    // pen and gaps are compared as this call's operation paints them.
+    auto continues_newest_path = [&] {
+        if (steps_.empty() || !ignores_destination(call.op) || !touches_area(call))
+            return false;
         RecordedStep const& last = steps_.back();
-        bool const continues = last.kind == StepKind::Path && !last.closed && last.pen == pen && last.gaps == gaps
-            && last.first + last.count == points_.size() && points_.back() == from
-            && (pen.pattern().is_solid() || next_pattern_index_ == pattern_start) && last.clip == clip_index(call);
-        if (continues) {
-            extend_newest([&](RecordedStep& step) {
-                points_.push_back(to);
-                ++step.count;
-                step.box.unite(Rect{to.x, to.y, 1, 1}.normalized());
-                next_pattern_index_ = pattern_start + pixels_along(from, to);
-                return sizeof(Point);
-            });
-            return;
-        }
+        if (last.kind != StepKind::Path || last.closed || last.first + last.count != points_.size()
+            || points_.back() != from)
+            return false;
+        if (last.pen != painted_pen(call.op, pen) || last.gaps != painted_gaps(call.op, gaps))
+            return false;
+        bool const keeps_phase = pen.pattern().is_solid() || next_pattern_index_ == pattern_start;
+        // The clip last: asking for its index may record it.
+        return keeps_phase && last.clip == clip_index(call);
+    };
+    if (continues_newest_path()) {
+        extend_newest([&](RecordedStep& step) {
+            points_.push_back(to);
+            ++step.count;
+            step.box.unite(Rect{to.x, to.y, 1, 1}.normalized());
+            next_pattern_index_ = pattern_start + pixels_along(from, to);
+            return sizeof(Point);
+        });
+        return;
     }
     Point const ends[] = {from, to};
     if (add_path(call, ends, false, pen, pattern_start, gaps))
@@ -232,7 +262,7 @@
 {
     if (lines.empty() || !touches_area(call))
         return;
-    if (call.op != RasterOp::Copy) {
+    if (!ignores_destination(call.op)) {
         patch(call);
         return;
     }
@@ -241,9 +271,9 @@
     for (std::size_t i = 0; i < lines.size();) {
         // The run of lines in one colour, which goes on from the newest step when that holds
         // lines in its colour and clip.
-        Color const color = lines[i].color;
+        Color const color = painted_color(call.op, lines[i].color);
         std::size_t end = i + 1;
-        while (end < lines.size() && lines[end].color == color)
+        while (end < lines.size() && lines[end].color == lines[i].color)
             ++end;
         std::span<PaintedLine const> const run = lines.subspan(i, end - i);
         i = end;
@@ -371,28 +401,6 @@
     });
 }
 
-namespace {
-
-// The values recorded pixels take for what a raster operation paints, when it does not read
-// the page: copy paints the colour, NOT copy its complement. The others depend on what was
-// there: none.
-std::optional<LineValues> recorded_values(RasterOp op)
-{
-    switch (op) {
-    case RasterOp::Copy:
-        return LineValues{0, RecordedPixels::painted_pixel};
-    case RasterOp::NotCopy:
-        return LineValues{raster_ops::colour_bits, RecordedPixels::painted_pixel};
-    case RasterOp::And:
-    case RasterOp::Or:
-    case RasterOp::Xor:
-        break;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
 void Recording::painted_lines_as_pixels(DrawingCall const& call, std::span<PaintedLine const> lines,
                                         DeviceBox const& ends)
 {
@@ -440,6 +448,7 @@
         RecordedStep step;
         step.kind = StepKind::Fill;
         step.box = rect;
+        // As the caller gave it: begin_step makes it the colour the operation paints.
         step.color = color;
         DrawingCall const part{call.clip, call.origin, call.op, rect.translated(call.origin.x, call.origin.y)};
         if (begin_step(part, step))
